archive-verify ignores the JSON option: its findings are only written as sentences on standard error, and entries with an empty block record, which it skips, are not mentioned. A script has to parse English text to learn which entries are damaged. With JSON requested, print the verdict on standard output as one JSON object with the damaged entries, the counts and the table state. Keep the existing messages and exit codes.

RunArchiveVerify gets everything it needs from CheckArchive, but it only reports to a person. Report::Bad writes one sentence per damaged entry to standard error, and the summary gives result.checked and result.bad in another sentence. o.json is not consulted, so asking for JSON changes nothing. ArchiveCheckResult also carries the number of index entries and the number skipped because their block record is empty. Neither number is reported, so a reader cannot tell that part of an archive went untested.

The damaged entries have to end up inside the JSON object, and the callback is where they are known. CheckArchive takes a user pointer for this purpose, which is currently passed as nullptr. I pass the address of a std::string when o.json is set and let Bad append one small object per entry to it. Printing directly from the callback would be shorter, but the opening of the object would then have to be written before CheckArchive returns. If it returned false for a file that is not an archive, standard output would hold a broken fragment. With the string, that path prints its message to standard error, returns EXIT_FAILED and leaves standard output empty.

Take an archive with three entries, sound tables and damage in entry 1 with key 0000ABCD. Today both "entry 1 (key 0000ABCD) is damaged" and "3 entries checked, 1 bad" go to standard error, with or without o.json. With o.json set, standard output now also receives an object whose damaged array holds {"entry": 1, "key": "0000ABCD"}, followed by entries 3, checked 3, bad 1, empty 0 and tables "ok". For a sound archive with four entries, one of them with an empty record, the summary still says "3 entries checked, 0 bad". The object has an empty damaged array, entries 4, checked 3 and empty 1.

The messages on standard error stay as they are in both modes, so a person watching a script's log still sees them. Quiet continues to drop only the summary sentence; it does not suppress the object, because that output was explicitly requested. The key is printed as a string of eight hex digits, the same form as in the damage message. The separator depends on whether the list is still empty, so the first object has no comma before it. The longest possible object, with a ten-digit entry number, fits in the 64-byte buffer. The exit code still depends on result.tablesOk and result.bad alone, so empty records do not turn a pass into a failure.

A test should parse standard output for a sound archive, for one with two damaged entries, which exercises the comma, and for one with a wrong table CRC, where tables must be "damaged". It should also check that a file that is not an archive produces no standard output, and that nothing is printed there without o.json. The command line parser probably accepts the JSON option for this command already, since json is a general field of Options, but that still has to be checked.

@@ -275,17 +275,28 @@
 
 int RunArchiveVerify(const Options& o) {
     // A static member of a local struct serves as a plain callback function while staying private
-    // to this command.
+    // to this command. With json, user is the std::string that collects the damaged entries as
+    // JSON objects; otherwise it is null.
     struct Report {
-        static void Bad(uint32_t entryIndex, uint32_t key, void*) {
+        static void Bad(uint32_t entryIndex, uint32_t key, void* user) {
             std::fprintf(stderr, "keel-pack: entry %u (key %08X) is damaged: its size, CRC or "
                          "decoding fails\n", entryIndex, key);
+            if (user == nullptr) return;
+            std::string* list = static_cast<std::string*>(user);
+            char object[64];
+            std::snprintf(object, sizeof object, "%s\n    {\"entry\": %u, \"key\": \"%08X\"}",
+                          list->empty() ? "" : ",", entryIndex, key);
+            *list += object;
         }
     };
     keel::ArchiveCheckResult result;
+    // Collected rather than printed at once, so that a file that is no archive leaves standard
+    // output empty instead of holding half an object.
+    std::string damaged;
     // False means there is no result to look at; damage found in the tables or entries comes back
     // in result instead.
-    if (!keel::CheckArchive(LibraryPath(o.package).c_str(), &result, &Report::Bad, nullptr)) {
+    if (!keel::CheckArchive(LibraryPath(o.package).c_str(), &result, &Report::Bad,
+                            o.json ? &damaged : nullptr)) {
         std::fprintf(stderr, "keel-pack: %s is not an archive, or its header is damaged\n",
                      o.package.c_str());
         return EXIT_FAILED;
@@ -296,6 +307,13 @@
     if (!o.quiet)
         std::fprintf(stderr, "keel-pack: %u %s checked, %u bad\n", result.checked,
                      result.checked == 1 ? "entry" : "entries", result.bad);
+    // The object is the requested output, so quiet does not drop it.
+    if (o.json) {
+        std::printf("{\n  \"damaged\": [%s%s],\n", damaged.c_str(), damaged.empty() ? "" : "\n  ");
+        std::printf("  \"entries\": %u,\n  \"checked\": %u,\n  \"bad\": %u,\n  \"empty\": %u,\n",
+                    result.entries, result.checked, result.bad, result.empty);
+        std::printf("  \"tables\": \"%s\"\n}\n", result.tablesOk ? "ok" : "damaged");
+    }
     return result.tablesOk && result.bad == 0 ? EXIT_OK : EXIT_FAILED;
 }
 
